The randomized StreamPlaces test hardly tests what it claims. Its stamps almost never repeat, so nearly every line's true place is 1 and the upper bound says very little. Its comment promises a spread of two minutes, but the clock normally covers well under one.

The random streams should regularly bring stamps back, both soon after they were seen and long afterwards, and should run past the kept span. Places should be checked exactly for as long as no stamp may be forgotten, including for stamps many seconds apart. The test should fail if its streams stop producing such repeats.

The random loop compares the place from the counter with a true count kept in `truth`, and asserts that the place is at least 1 and at most the true one. That comparison only means something when the true count rises above 1. If a stamp occurs once, both bounds force the answer 1, and a counter that always returns 1 passes. So the first question is how often the generated streams repeat a stamp.

They hardly ever do. The clock advances by a uniform 0 to 30,000 microseconds per line, and the stamp is the clock minus 0 to 2 microseconds. Two neighbouring lines can share a stamp only if the advance is at most 2, and even then the offsets have to match. That gives odds of roughly one in 45,000 per line. `MAX_STAMPS` is 256, so twenty seeds of ten times that many lines make 51,200 lines, and I expect about one such repeat in the whole loop. The comment saying that nearby lines share stamps is therefore wrong in practice.

The backward steps do not help either. A step of 20 seconds takes the clock over old ground, but at microsecond resolution the new stamps fall between the old ones. A stamp that has been forgotten and then returns is the case the test is named after, and it practically never arises. The spread is also off: at 15 milliseconds per line on average, 2,560 lines cover about 38 seconds. `SPAN` is 60 seconds, so the loop normally never reaches the distance at which stamps may be forgotten for being too far away.

The cause is the resolution of the clock, so that is what I change. I let it tick every 10 milliseconds, advance by 0 to 20 ticks per line, and put each stamp 0 to 2 ticks behind. For example, a clock at 60,000,000 that advances 3 ticks and stamps 1 tick behind gives 60,020,000. If the next line advances 0 ticks and is again 1 tick behind, it has the same stamp and its true place is 2. Under the present code, an advance of 14,211 with an offset of 1 gives 60,014,210, and the next line can match it only after an advance of at most 2 microseconds.

Widening the microsecond offset instead would create close repeats, but it would not make the clock land on old stamps after it goes back. A coarse tick gives both. I also make the steps back more frequent, one in 1,000 lines, and vary them from 1 to 90 seconds, so some stay within `SPAN` and others exceed it. The average advance of a tenth of a second adds up to about 256 seconds before the steps back are subtracted, which normally takes a stream well beyond a minute.

With real repeats I can also ask for more than an upper bound. `StreamPlaces` documents that stamps may be forgotten when they lie more than `SPAN` from the newest or when there are more than `MAX_STAMPS` of them. While all stamps seen so far lie within `SPAN` of each other and number fewer than `MAX_STAMPS`, none may be forgotten, so the place must equal the true count. `truth` is an ordered map, so its first and last keys give the spread directly. I stay strictly below the cap so that the check does not depend on how the counter treats a full table. Once either limit is passed, only the bounds apply. I do not assert that forgetting happens, because the documentation permits it without requiring it.

The old weakness can go unnoticed because nothing checks what the generator produces, so I add two tallies over all seeds. One counts repeats inside the exact phase, the other counts stamps whose last line lies more than `MAX_STAMPS` lines back. Both must end above zero. `uniform_int_distribution` may yield different numbers in different standard libraries, so I avoid exact totals. With about fifty steps back expected in total and several repeats per seed in the exact phase, a zero is practically impossible unless the generator is broken.

The deterministic part at the end has a related gap: its seven stamps lie 1 microsecond apart, so the whole set spans 6 microseconds. A counter that forgot everything more than 30 seconds away would pass it. I keep that gap and repeat the 5,000 lines with stamps 9 seconds apart, which span 54 seconds and so stay inside `SPAN`. At `i` equal to 7 the stream jumps from 54 seconds back to 0, and the expected place is 2, whereas such a counter would answer 1. The microsecond gap still matters, because the random stamps now sit on a 10 millisecond grid and no longer show that adjacent microseconds are kept apart.

Each gap needs a fresh counter and a fresh `counts` map, and a trace of the gap so that a failure says which run it belongs to. The opening comment says the second test checks only that places stay within bounds, which stops being true, so it has to mention the exact phase. The existing bounds assertions and the number of random lines stay as they are.

@@ -2,7 +2,7 @@
  * Checks StreamPlaces::place, which hands back each line's text, its parsed stamp if it has one,
  * and at_stamp, the count of lines seen so far that carry that same stamp. The first test fixes
  * exact counts for short streams. The second feeds long random streams well past MAX_STAMPS and
- * checks only that places stay within bounds.
+ * SPAN: places are exact while no stamp may be forgotten, and stay within bounds after that.
  */
 #include "parts/cc/program_logs/stream_places.hpp"
 
@@ -55,31 +55,54 @@
 // Only so many stamps are kept. Whatever is forgotten, a place is never above the line's
 // true place, and while few stamps are in play it is the true one.
 TEST(StreamPlaces, APlaceIsNeverMoreThanTheTruePlaceWhateverIsForgotten) {
+    // The clock's resolution in microseconds, coarse enough for stamps to come again.
+    constexpr std::int64_t TICK = 10'000;
+    // Repeated stamps over all seeds: those met while none may be forgotten, and those whose
+    // last line lies more than MAX_STAMPS lines back. Without them the bounds would say nothing.
+    std::size_t exact_repeats = 0;
+    std::size_t late_repeats = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         program_logs::StreamPlaces counter;
         std::map<std::int64_t, std::size_t> truth;
-        // Ten times the kept stamps, over a spread of two minutes, with a clock that now and
-        // then goes back.
+        std::map<std::int64_t, std::size_t> last_line;
+        // Ten times as many lines as stamps are kept, a tenth of a second apart on average, with
+        // a clock that now and then goes back, by less than SPAN or by more.
         std::int64_t clock = 60'000'000;
         for (std::size_t i = 0; i < 10 * program_logs::StreamPlaces::MAX_STAMPS; ++i) {
-            clock += std::uniform_int_distribution<std::int64_t>(0, 30'000)(random);
-            if (random() % 5000 == 0) clock -= 20'000'000;
-            // Taking 0 to 2 microseconds off the clock makes nearby lines share stamps, so true
-            // places above 1 occur.
-            auto stamp = clock - std::uniform_int_distribution<std::int64_t>(0, 2)(random);
+            clock += TICK * std::uniform_int_distribution<std::int64_t>(0, 20)(random);
+            if (random() % 1000 == 0)
+                clock -= 1'000'000 * std::uniform_int_distribution<std::int64_t>(1, 90)(random);
+            // Taking 0 to 2 ticks off the clock puts nearby lines out of order. Every stamp is a
+            // whole tick, so nearby lines share some, and a clock gone back meets old ones again.
+            auto stamp = clock - TICK * std::uniform_int_distribution<std::int64_t>(0, 2)(random);
             auto place = counter.place(line_at(std::chrono::microseconds(stamp))).at_stamp;
             auto true_place = ++truth[stamp];
             ASSERT_LE(place, true_place) << "line " << i;
             ASSERT_GE(place, 1u);
+            // With fewer stamps than the cap, all within SPAN, none may be forgotten yet.
+            auto spread = std::chrono::microseconds(truth.rbegin()->first - truth.begin()->first);
+            if (truth.size() < program_logs::StreamPlaces::MAX_STAMPS &&
+                spread <= program_logs::StreamPlaces::SPAN) {
+                ASSERT_EQ(place, true_place) << "line " << i;
+                if (true_place > 1) ++exact_repeats;
+            }
+            if (true_place > 1 && i - last_line[stamp] > program_logs::StreamPlaces::MAX_STAMPS) ++late_repeats;
+            last_line[stamp] = i;
         }
     }
-    program_logs::StreamPlaces few;
-    std::map<int, std::size_t> counts;
-    for (int i = 0; i < 5000; ++i) {
-        int stamp = i % 7;
-        ASSERT_EQ(few.place(line_at(std::chrono::microseconds(stamp))).at_stamp, ++counts[stamp]);
+    EXPECT_GT(exact_repeats, 0u);
+    EXPECT_GT(late_repeats, 0u);
+    // Seven stamps, as close as they can be told apart and then spread over most of SPAN.
+    for (auto gap : std::vector<std::chrono::microseconds>{1us, 9s}) {
+        SCOPED_TRACE(gap.count());
+        program_logs::StreamPlaces few;
+        std::map<int, std::size_t> counts;
+        for (int i = 0; i < 5000; ++i) {
+            int stamp = i % 7;
+            ASSERT_EQ(few.place(line_at(stamp * gap)).at_stamp, ++counts[stamp]);
+        }
     }
 }
 
